The receiver tab tests start receiving through the "-R" option and through the automation host, but afterwards they only check flags such as `Active`. A row that is marked active yet receives nothing would still pass. Please have both starts prove that datagrams sent to a receiving row are counted. Also cover two rows receiving side by side, where each row must count only its own port's traffic and the main dialog's totals must show both. Finally, check that a row given back by the main Stop button can receive again on the same port.

The weak spot is what the tests accept as proof of receiving. In the "-R" test, the check on the row is that `g_RuntimeStatistics.RxCnx[4].Active` equals 1, and the checks next to it concern the page's visibility and its Start and Stop buttons. In the automation host test, the evidence after `host.StartReceiving()` is `host.Receiving()` and `RxCnx[0].Active` equal to 1. Both are statements the program makes about itself, and neither shows that a datagram reaches the row.

Suppose the automation start marks row 0 active but its socket is bound to the wrong port. Under the present lines, `Receiving()` is true, `Active` is 1, the host stops and the test passes. With a traffic check, 25 datagrams go to `row.Port`. If the counter is 0 before them, it has to reach 25, and in the faulty case it stays at 0 and the test fails.

The check needs a common form, so I write a helper, `RowCounts`. It reads the row's `RxPackets`, calls the existing `SendDatagrams`, and waits until the counter equals the earlier value plus the number sent. I work with the difference because `g_RuntimeStatistics` is global and I do not want to rely on the counter being zero when a test begins. If the counter stands at 50 and I send 30, the helper waits for 80; if the start has cleared the counter, it waits for 30. Both cases work as long as any clearing happens before the start call returns. That is probably so, since the receiver start waits for each row's acknowledge.

A second helper, `AbsorberRow`, sets a context row to UDP, a free port and the absorber mode, and returns the port. The new test needs this setup for two rows and the "-R" test needs it for one more, so writing the three assignments out each time would be noise. I leave the existing setups of the other tests as they are, because rewriting them would not make any check stronger.

For "-R" I could send the datagrams to row 4, which the test already checks. However, the row button check there is about "Param.", so that row has generator parameters to show, and I am not certain how a generating row counts what arrives. An absorber row is the plain case. I therefore give the context a second ready row, row 2, before the option is set, and expect it to be active and to count 25 datagrams. Row 4 and its checks stay untouched, and the test now also shows that the option starts more than one row.

The automation test needs one more expectation, directly after the `Active` check on row 0. It has to come before `host.StopReceiving()`, because the row must be listening when the datagrams are sent. The helper takes the port from `row.Port`, so it sends to whatever port the context record holds at that moment.

Two rows at once deserve a test of their own. With a single row receiving, a program that credits every datagram to the wrong row, or to all rows, can go unnoticed. The new test readies rows 0 and 2, starts them from the page, sends 20 datagrams to row 2's port and expects row 0's counter not to move. Then it sends 30 to row 0's port and expects row 2's counter not to move. If a datagram were counted on both rows, row 0 would have risen by 20 after the first round and the equality check would fail.

The same test can look at the main dialog's totals. After both rows have received and the page has refreshed them, the active count must read "2" and the protocol line must read "[ TCP (0) UDP (2) SCTP (0) ]". I hold the dialog's tick source at a constant value, so the totals come from the rows' refresh and not from a second tick that happens to fall in between.

One edge case is the choice of ports. Two calls that each ask for a free UDP port can return the same number, because the first port is probably released again before the second call. Two rows on one port would make the separation check meaningless, so both the new test and the "-R" test ask again until the two ports differ.

The last gap is at the end of the first test. After the main Stop it checks that the port field and the Start button are enabled and that the Stop button is disabled, and then it calls `nv::StopReceiving()`. An enabled button suggests that the row can be used again, but nothing there tries it. I press Start once more, expect the port field to be locked, send 30 datagrams to the same port, and stop with the page's own button. If the first round leaves the counter at 50 and the start does not clear it, the expected value is 80.

I place the second round after the existing `nv::StopReceiving()` call and repeat that call at the end. The first round's receive threads have then probably ended before the port is bound again, so the test does not depend on how quickly a socket closes. The price is that it does not exercise an immediate restart while old threads are still finishing. That would be a timing test, which I prefer to keep out of this path.

The file's opening comment describes a single path that ends with the main Stop, so it has to mention the second round, the other two starts and the rows that receive together. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The added checks wait for counters through `WaitFor` and contain no fixed delays, so they should add little to the running time when the program behaves.

@@ -1,7 +1,9 @@
 // A person's path through the receiver tab of the real main dialog: a port,
 // the protocol and the working mode chosen on row #03, receiving started
 // from the page, datagrams of this test counted in the list and the main
-// dialog's totals, and the main Stop button giving the rows back.
+// dialog's totals, and the main Stop button giving the rows back to receive
+// once more. The starts by "-R" and by the automation host receive datagrams
+// too, and rows that receive together count their own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +44,24 @@
     for (int k = 0; k < count; ++k) to.Send(data, sizeof data);
 }
 
+// Makes receiver row `row` of the context an absorber on a free UDP port;
+// returns the port.
+int AbsorberRow(int row) {
+    CnxParameters& r = g_Context.ReceiverCnx[row];
+    r.Protocol = nv::kProtocolUdp;
+    r.Port = nvtest::FreeUdpLoopbackPort();
+    r.WorkingMode = nv::kModeAbsorber;
+    return r.Port;
+}
+
+// Sends count datagrams to port; whether the packets of receiver row `row`
+// rise by as many.
+bool RowCounts(int row, int port, int count) {
+    const auto before = g_RuntimeStatistics.RxCnx[row].RxPackets.load();
+    SendDatagrams(port, count);
+    return WaitFor([&] { return g_RuntimeStatistics.RxCnx[row].RxPackets.load() == before + count; });
+}
+
 void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
@@ -104,6 +124,56 @@
     EXPECT_TRUE(page->StartButton()->isEnabled());
     EXPECT_FALSE(page->StopButton()->isEnabled());
     nv::StopReceiving();
+
+    // The row given back receives again on the same port.
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(pages.ReceiverIsReceiving());
+    Spin(5);
+    EXPECT_FALSE(page->Port(2)->isEnabled());
+    EXPECT_TRUE(RowCounts(2, port, 30));
+    QTest::mouseClick(page->StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(pages.ReceiverIsReceiving());
+    nv::StopReceiving();
+}
+
+// Two rows receive side by side: each counts the datagrams sent to its own
+// port and none of the other's, and the main dialog's totals show both.
+TEST(ReceiverTab, RowsReceivingTogetherCountTheirOwnDatagrams) {
+    App();
+    CNetvolleyAppData app;
+    ResetWorld(app);
+    for (auto& r : g_Context.ReceiverCnx) r.WorkingMode = nv::kModeDisable;
+    const int first = AbsorberRow(0);
+    int second = AbsorberRow(2);
+    while (second == first) second = AbsorberRow(2);
+
+    ShellPages pages;
+    CNetvolleyDlg dlg;
+    ASSERT_TRUE(ShowActiveAndStart(pages, dlg, app));
+    auto* page = qobject_cast<CReceiver*>(dlg.Page(PageSlot::Receiver));
+    ASSERT_NE(page, nullptr);
+    dlg.tabControl()->setCurrentIndex(2);
+    dlg.SetTickSource([] { return 5000u; });  // the totals come with the rows' refresh
+    Spin(5);
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(pages.ReceiverIsReceiving());
+    EXPECT_TRUE(WaitFor([&] { return dlg.stopButton()->isEnabled(); }));
+
+    const auto firstBefore = g_RuntimeStatistics.RxCnx[0].RxPackets.load();
+    EXPECT_TRUE(RowCounts(2, second, 20));
+    EXPECT_EQ(g_RuntimeStatistics.RxCnx[0].RxPackets.load(), firstBefore);
+    const auto secondBefore = g_RuntimeStatistics.RxCnx[2].RxPackets.load();
+    EXPECT_TRUE(RowCounts(0, first, 30));
+    EXPECT_EQ(g_RuntimeStatistics.RxCnx[2].RxPackets.load(), secondBefore);
+
+    page->RefreshAllCnx();
+    Spin(5);
+    auto text = [&](int id) { return qobject_cast<QLabel*>(dlg.Control(id))->text().trimmed().toStdString(); };
+    EXPECT_EQ(text(IDC_RECEIVER_ACTIVE_CNX), "2");
+    EXPECT_EQ(text(IDC_RECEIVER_PROTOCOL_COUNTS), "[ TCP (0) UDP (2) SCTP (0) ]");
+    QTest::mouseClick(page->StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(pages.ReceiverIsReceiving());
+    nv::StopReceiving();
 }
 
 // A sender SCTP row is refused while the receiver holds SCTP rows; the main
@@ -159,6 +229,8 @@
     row.Protocol = nv::kProtocolUdp;
     row.Port = nvtest::FreeUdpLoopbackPort();
     row.WorkingMode = nv::kModeGenerator;
+    int absorberPort = AbsorberRow(2);
+    while (absorberPort == row.Port) absorberPort = AbsorberRow(2);
     app.m_bReceiverOption = 1;
     ShellPages pages;
     CNetvolleyDlg dlg;
@@ -172,6 +244,8 @@
     EXPECT_EQ(dlg.tabControl()->currentIndex(), 2);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(g_RuntimeStatistics.RxCnx[4].Active.load(), 1);
+    EXPECT_EQ(g_RuntimeStatistics.RxCnx[2].Active.load(), 1);
+    EXPECT_TRUE(RowCounts(2, absorberPort, 25));
     EXPECT_FALSE(page->StartButton()->isEnabled());
     EXPECT_TRUE(page->StopButton()->isEnabled());
     EXPECT_FALSE(page->RowButton(4)->isEnabled());  // "Param." while receiving
@@ -228,6 +302,7 @@
     host.StartReceiving();
     EXPECT_TRUE(host.Receiving());
     EXPECT_EQ(g_RuntimeStatistics.RxCnx[0].Active.load(), 1);
+    EXPECT_TRUE(RowCounts(0, row.Port, 25));
     host.StopReceiving();
     EXPECT_FALSE(host.Receiving());
     nv::StopReceiving();
